Forking a conversation copies its transcript and shell output, then writes the new record, without making sure that the copies have reached the disk. After a power loss the fork can therefore be listed with a row count while its transcript or shell output is empty or cut short.

A fork's copied transcript and shell output should be safely on disk before its record is stored. If that cannot be achieved, the fork should fail with an error naming the path concerned and leave no conversation behind. Forks may take somewhat longer; their contents and record stay as they are.

Today the lambda in `fork_from` copies the transcript and the shell output, releases the shell lock and goes straight on to build the `ConversationMeta`, which `in.store_meta(meta)` stores at the end. Nothing between the copies and the record waits for the disk. The record is written through the store's atomic replace, which flushes its temporary file before renaming it, so the small record can become durable while the much larger copies still sit in the page cache. Ordinary appends to a transcript are synced, so a fork gives a weaker guarantee than the conversation it came from.

Take a source with three rows and one shell output file, `a.txt`, forked to `dst`. Under the present lines `copied.first` is 3, the record is stored, and the caller is told that the fork succeeded. If power fails a moment later, `dst` may come back with a record that counts three rows beside an empty `transcript.jsonl`. Under the new lines `transcript.jsonl`, `shell-output/a.txt`, the `shell-output` folder, `dst` and the folder holding `dst` are synced in that order, and the record is stored after that. A crash before the record leaves at worst an unfinished folder, and a crash after it finds the rows in place.

The folders matter as much as the files. Syncing a new file makes its bytes durable, but on POSIX its name is an entry of the parent folder, which needs a sync of its own. That is why I go up through `target_dir` to `target_dir.parent_path()`, since `dst` itself is a new entry there. A source without a transcript or shell output gives a fork without them, so both are checked with `path_exists` first, and such a fork syncs just the two folders.

I could call `fsync` inside the copy functions, where the transcript's descriptor is already open. However, both copies run under `in.shell_lock`, which is one lock for the whole store, and a slow disk would then hold up shell output work of unrelated conversations. Reopening the finished files after the lock is released costs one `open` per file and keeps that lock as short as it is now. `fork_from` holds the locks of source and target from before the copies until it returns, so the copies should not change in between. A single `syncfs` would be shorter, but it is specific to Linux and flushes everything else on the file system too.

The position relative to `store_meta` needs care. Storing the record also puts the fork into the in-memory list, so a failure after that point would remove the folder and leave a listed conversation without files. All syncing therefore happens before it, and I note next to the `store_meta` call that no step that can fail may follow. The rename of the record itself gets no extra folder sync here, because the aim is that a stored record never runs ahead of its copies.

In the sync helper, `EINTR` retries the call. `EINVAL` counts as success, because that is how `fsync` reports that the descriptor does not support synchronization, which some file systems do for folders; refusing every fork there would be worse than today's behaviour. Any other error, such as `EIO` or a late `ENOSPC`, becomes an error that names the path. It leaves the lambda through `ZEL_TRY`, so the existing cleanup for a failed attempt removes the half-made conversation.

The cost is one sync per copied file and two or three for the folders, which a conversation with a lot of shell output will notice. Forks are rare and `fork_from` already does blocking file work on a pool, so I accept that. The result on success is unchanged, and callers see just the added time and the new failure.

A unit test cannot cut the power, so tests should pin down what surrounds the syncing. A fork with both a transcript and shell output, one with just a transcript, and one with neither should all succeed with the same rows, files and counters as before. The order of syncing and storing has to be checked by reading the code or tracing system calls.

@@ -38,6 +38,20 @@
 
 namespace stdfs = std::filesystem;
 using Json = nlohmann::json;
+
+// Waits until what is at `path` is on disk: the bytes of a file, the entries
+// of a folder.
+Result<> sync_to_disk(const stdfs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(os_error(errno, "failed to open for syncing " + path.string()));
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and answer EINVAL: there is nothing to wait for.
+        if (errno == EINVAL) break;
+        return fail(os_error(errno, "failed to sync " + path.string()));
+    }
+    return {};
+}
 
 // Copies the transcript rows with the new conversation id; the number of rows
 // and the next order id.
@@ -134,6 +148,25 @@
     return {};
 }
 
+// Puts a fork's copies on disk, and the folders that name them up to the one
+// holding `target_dir`, innermost first.
+Result<> sync_fork_copies(const stdfs::path& target_dir) {
+    // Either copy is missing when the source had nothing to copy.
+    stdfs::path transcript = target_dir / "transcript.jsonl";
+    if (path_exists(transcript)) ZEL_TRY(sync_to_disk(transcript));
+    stdfs::path shell_output = target_dir / "shell-output";
+    if (path_exists(shell_output)) {
+        std::error_code ec;
+        for (stdfs::directory_iterator it(shell_output, ec), end; !ec && it != end; it.increment(ec))
+            ZEL_TRY(sync_to_disk(it->path()));
+        if (ec) return fail(os_error(ec.value(), "failed to read fork shell output " + shell_output.string()));
+        ZEL_TRY(sync_to_disk(shell_output));
+    }
+    ZEL_TRY(sync_to_disk(target_dir));
+    // The fork's own folder is a new entry of its parent.
+    return sync_to_disk(target_dir.parent_path());
+}
+
 }  // namespace
 
 Result<ConversationMeta> ConversationStore::fork_from(const ForkRequest& request) const {
@@ -187,6 +220,9 @@
             copied = *c;
             ZEL_TRY(copy_shell_output(in.root / source_id, target_dir));
         }
+        // Done without the shell lock, since a sync can be slow, and before the record is
+        // stored, so that after a crash no record counts rows that never reached the disk.
+        ZEL_TRY(sync_fork_copies(target_dir));
         // Starts as a copy of the source, then resets every per-conversation field: pins,
         // approvals, draft and counters.
         ConversationMeta meta = *source;
@@ -220,6 +256,8 @@
             meta.settings = *request.settings;
             sync_meta_from_settings(meta);
         }
+        // The last step that can fail: once stored, the fork is in the list, and removing its
+        // folder would leave it listed without files.
         ZEL_TRY(in.store_meta(meta));
         return meta;
     };
